On systems that mount a user's removable drives under /media/$USER, the drive list does not offer those drives. It shows only the folder named after the user, usually beside a home folder entry with the same name, and the user has to walk from there to the drive.

Please give each folder under /media/$USER its own place, as already happens under /run/media/$USER. The /media/$USER folder itself should then no longer appear as a place. Where both locations are the same folder through a link, each drive should be listed once, under its /run/media path.

UserPlaces builds its mount bases from /media and /mnt, and adds "/run/media/" + User when USER is set. Places then lists the direct subfolders of each base and goes no deeper. This works for a system that mounts drives in /run/media/$USER, because that folder is itself a base. A system that mounts them in /media/$USER gets only the intermediate folder, since the drives lie two levels below /media.

Take HOME as /home/user, USER as user, and one drive at /media/user/STICK, with nothing under /mnt or /run/media/user. After the root, the present code gives a place "user" for /home/user/ and a second place "user" for /media/user/. The drive has no place at all, and the two equal names do not tell the user which one leads to it. With /media/user as a further base, the list holds "user" for /home/user/ and "STICK" for /media/user/STICK/.

The smallest step is to push "/media/" + User in UserPlaces, but on its own it leaves the useless "user" entry from /media next to the new drive entries. I therefore want Places to leave out a folder that is itself one of the bases. Its contents already get places of their own, so the entry only repeats the level above them. I prefer this to listing two levels below every base, because that would turn the ordinary top-level folders of every drive under /mnt into places.

The comparison for that omission can be purely textual. Places already builds the entry's path with a trailing slash, so I can compare it with each base after the base has gone through WithSlash. A link under /mnt that happens to point at some base keeps its place, because its path is spelled differently. Another user's folder under /media also stays, as it is not among the bases.

The second problem is that /media can be a link to /run/media. Then /media/user and /run/media/user are one folder, and adding the new base would list each drive twice. Text comparison cannot detect this, so for the bases I compare the device and inode numbers that stat returns, which follows links. A base that is the same folder as an earlier one is passed over. If either path cannot be examined, the two count as different, and a missing base probably yields no entries, as its search has nothing to find.

The order of the bases decides which spelling survives. I put "/media/" + User after "/run/media/" + User, so on a linked system the drives keep the /run/media paths they have today. The cost is that the "user" entry for /media/user/ goes there too, because its path is in the base list. PlaceOf picks the longest path that begins a directory, so a directory reached as /media/user/STICK on such a system selects the root place instead of the former "user" place. Listing every drive under two paths would avoid that, but I consider the duplicates worse for someone choosing a drive.

On the ordinary layout, the folder /media/user/ itself also selects the root place now, while anything inside a listed drive selects that drive. The library browser sets DriveList->ItemIndex from PlaceOf, so its selection follows without any change there. With USER unset, neither per-user base is added, and the list is built from /media and /mnt as before. The names still go through Shown, so long drive labels are cut to the width in the same way. The header's comment on UserPlaces names the folders it covers and should mention /media/$USER when that file is next touched.

Tests can pin this down through Places with a temporary folder. If the bases are that folder and its subfolder "user", a folder "STICK" inside "user" should give one place, and "user" should give none. If a link to a base is passed as a later base, the list should be the same as without it. Two separate bases should keep their entries in base order, which guards against the sameness check being too broad.

@@ -38,6 +38,28 @@
   // 2510 % 7 = 4, Thursday. Month must be 1..12, as it indexes Offsets.
   if (Month < 3) --Year;
   return (Year + Year / 4 - Year / 100 + Year / 400 + Offsets[Month - 1] + Day) % 7;
+}
+
+// Whether both paths lead to one folder, links followed. A path that stat cannot examine counts as
+// different from any other.
+bool SameFolder(const std::string& First, const std::string& Second) {
+  struct stat A, B;
+  if (::stat(First.c_str(), &A) != 0 || ::stat(Second.c_str(), &B) != 0) return false;
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the base at Index is the same folder as one before it, as happens with a user's folders
+// in "/run/media" and "/media" where the one is a link to the other.
+bool RepeatsBase(const std::vector<std::string>& MountBases, size_t Index) {
+  for (size_t I = 0; I < Index; ++I)
+    if (SameFolder(MountBases[I], MountBases[Index])) return true;
+  return false;
+}
+
+// Whether Path, given with its trailing slash, is itself one of the bases.
+bool IsBase(const std::vector<std::string>& MountBases, const std::string& Path) {
+  return std::any_of(MountBases.begin(), MountBases.end(),
+                     [&Path](const std::string& Base) { return WithSlash(Base) == Path; });
 }
 
 std::string EnvironmentText(const char* Name) {
@@ -211,7 +233,9 @@
     while (Name.size() > 1 && Name.back() == '/') Name.pop_back();
     List.push_back({Shown(QuvaUtils::ExtractFileName(Name)), WithSlash(Home)});
   }
-  for (const std::string& Base : MountBases) {
+  for (size_t I = 0; I < MountBases.size(); ++I) {
+    if (RepeatsBase(MountBases, I)) continue; // its folders are in the list already
+    const std::string& Base = MountBases[I];
     std::vector<std::string> Names;
     QuvaUtils::TSearchRec Rec;
     for (int32_t Found = QuvaUtils::FindFirst(WithSlash(Base) + "*.*", QuvaUtils::faDirectory, Rec); Found == 0;
@@ -219,7 +243,11 @@
       if ((Rec.Attr & QuvaUtils::faDirectory) != 0 && Rec.Name != "." && Rec.Name != "..") Names.push_back(Rec.Name);
     // Sorted per base, so the places stay grouped in the order of MountBases.
     SortNames(Names);
-    for (const std::string& Name : Names) List.push_back({Shown(Name), WithSlash(WithSlash(Base) + Name)});
+    for (const std::string& Name : Names) {
+      const std::string Path = WithSlash(WithSlash(Base) + Name);
+      // A folder that is a base too is left out, as the folders in it get places of their own.
+      if (!IsBase(MountBases, Path)) List.push_back({Shown(Name), Path});
+    }
   }
   return List;
 }
@@ -227,7 +255,12 @@
 std::vector<TPlace> UserPlaces(int32_t Width) {
   std::vector<std::string> Bases = {"/media", "/mnt"};
   const std::string User = EnvironmentText("USER");
-  if (!User.empty()) Bases.push_back("/run/media/" + User);
+  if (!User.empty()) {
+    // Systems differ in which of the two holds a user's drives. Where both are one folder, Places
+    // keeps the first, so the drives are listed under "/run/media".
+    Bases.push_back("/run/media/" + User);
+    Bases.push_back("/media/" + User);
+  }
   return Places(EnvironmentText("HOME"), Bases, Width);
 }
 
